The order-frame fuzz target runs the frame reader but barely checks what it promises. It ignores whether the reader reports a frame as read or dropped, so a frame dropped after being shown, or read without being shown, goes unnoticed. The run with a list bound does not check that lists are cut, and a record shown as a bare message is ignored. The UTF-8 byte form of the reader is not run at all. We want the target to fail when any of these promises is broken, for text and for bytes, with and without the bound.

The present entry point turns the input into a `QString` and calls `ReadFrame` twice with one shared `PayloadVisitor`, first without a bound and then with a bound of 2. Both return values are discarded. The visitor tries the payload types on the params of requests and notifications, converts a response's id to text and dumps its result. The target therefore notices a crash, an escaping exception or a payload that does not read back, but it does not notice a reader that gives the wrong answer about the frame itself.

The declaration of `ReadFrame` promises more than that. It shows one frame as a request, a notification or a response, and it returns false when the frame is dropped. A list longer than `maxListLength` keeps only its first `maxListLength + 1` elements. `ReadUtf8Frame` promises the same for raw bytes. These are precise statements, and a fuzz target is a good place to hold the reader to them, because inputs that break them are hard to think of by hand.

For the outcome, I let the visitor count what it is shown and compare the count with the returned bool: exactly one visit for true and none for false. One visitor shared by several calls would blur that, so each call gets its own. The generic `Visit` for `JsonRpcMessage` has an empty body today, which silently accepts a record of no particular kind. Since the reader promises one of the three concrete kinds, that overload now calls `Fault`. The handler in the program calls `Visit` with exactly those three kinds, so this should hold as things stand.

For the bound, take a request whose params are `{"client_id": "x", "orders_ids": ["a", "b", "c", "d"]}`, read with a bound of 2. The reader should keep "a", "b" and "c". If it wrongly kept all four, the present lines would say nothing, because a `DeleteOrdersPayload` with four ids writes and reads back as well as one with three. With the new check, a list of three passes because 3 - 1 is not greater than 2, while a list of four gives 3 > 2 and the target faults.

The comparison is written as `value.size() - 1 > maxListLength`, behind a test that the list is not empty. The more obvious `maxListLength + 1` would wrap to zero in the unbounded run, where the limit is the largest `std::size_t`, and every list that has an element would then count as too long. The `empty()` test is needed because subtracting one from a size of zero wraps as well. The walk goes into objects and arrays alike, so it covers lists at any level, and it stops at scalars, because iterating over a scalar JSON value yields that same value and would recurse without end. Depth should not be a worry, since the reader drops frames nested deeper than `kMaxFrameDepth`.

Responses need the same check in two places. `Result()` may hold a value with lists in it, and `GetError()` may carry data from the frame, which the target does not look at today. Both are optionals, so I test each before use. Error data that is absent is JSON null, which passes the check as a scalar.

For the byte form, I pass `Bytes()` from the same `FuzzInput` to `ReadUtf8Frame`. This reaches input that the text form probably cannot: a stray 0xFF inside a string most likely becomes a replacement character when the `QString` is made, whereas the byte reader receives it as it is. I considered requiring that the text and byte readers agree on each input, but for malformed UTF-8 they are given different content, so a difference there would not be a fault. I also leave the bounded and unbounded outcomes uncompared, because the declaration does not say outright that they match. Each call is held only to its own promise.

The two limits get names beside `kLog`, and a loop over them runs both readers, so four calls share one set of checks. The bound stays at 2, which is small enough for the fuzzer to exceed it with short inputs. The payload checks are kept and now also run on whatever the byte reader shows. The comment at the top has to grow, since it describes what the target checks.

Useful seeds are the four-id request above, the same kind of list nested inside another list, a response whose error data holds a long list, text that is not JSON, and a frame with an invalid UTF-8 byte. The first three should be shown once in each of the four calls with their lists cut in the bounded ones, and the plain non-JSON text should be dropped with no visit. For the invalid byte I expect only that each call's outcome matches its visits.

@@ -1,7 +1,9 @@
 // A text frame from the order-book service (or, on the server, from a client) and the payloads
-// it carries. Any frame is read or dropped without an exception, the client's unbounded way
-// and the server's with a bound on lists; each payload type is tried on the "params" of every
-// request and notification, and a payload that is read writes JSON that reads back the same.
+// it carries. Any frame is read or dropped without an exception, as text and as UTF-8 bytes,
+// the client's unbounded way and the server's with a bound on lists. A frame that is read is
+// shown once, one that is dropped is not shown, and the lists shown are cut as the bound says.
+// Each payload type is tried on the "params" of every request and notification, and a payload
+// that is read writes JSON that reads back the same.
 
 #include "jsonrpc/IGenericJsonRpcVisitor.h"
 #include "jsonrpc/JsonRpcRequest.h"
@@ -22,7 +24,10 @@
 #include "orderservice/UpdatePayload.h"
 #include "support/FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,9 @@
 namespace jsonrpc = kalvren::core::jsonrpc;
 
 constexpr auto kLog = kalvren::log::OrderServiceClient;
+constexpr std::size_t kNoListBound = std::numeric_limits<std::size_t>::max();
+// Small, so that short inputs already go over it.
+constexpr std::size_t kListBound = 2;
 
 template <typename Payload> void ReadBack(const nlohmann::json& params)
 {
@@ -59,26 +67,72 @@
     ReadBack<update_payload::UpdatePayload>(params);
 }
 
+// Whether each list in `value`, at any depth, has at most maxListLength + 1 elements.
+bool ListsWithin(const nlohmann::json& value, std::size_t maxListLength)
+{
+    if (!value.is_structured())
+        return true;
+    // Not written as maxListLength + 1, which wraps when there is no bound.
+    if (value.is_array() && !value.empty() && value.size() - 1 > maxListLength)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+        [maxListLength](const nlohmann::json& item) { return ListsWithin(item, maxListLength); });
+}
+
+// Checks what one call of a frame reader shows; each call takes a new visitor.
 class PayloadVisitor final : public jsonrpc::IGenericJsonRpcVisitor {
 public:
-    void Visit(const jsonrpc::JsonRpcMessage&) override {}
-    void Visit(const jsonrpc::JsonRpcNotification& notification) override { ReadEveryPayload(notification.Params()); }
-    void Visit(const jsonrpc::JsonRpcRequest& request) override { ReadEveryPayload(request.Params()); }
+    explicit PayloadVisitor(std::size_t maxListLength) : m_maxListLength(maxListLength) {}
+
+    void Visit(const jsonrpc::JsonRpcMessage&) override { kalvren::fuzz::Fault("a frame shown as a bare message"); }
+    void Visit(const jsonrpc::JsonRpcNotification& notification) override { VisitParams(notification.Params()); }
+    void Visit(const jsonrpc::JsonRpcRequest& request) override { VisitParams(request.Params()); }
     void Visit(const jsonrpc::JsonRpcResponse& response) override
     {
+        ++m_shown;
         (void)response.Id().toString();
-        if (response.Result())
+        if (response.Result()) {
+            RequireBounded(*response.Result());
             (void)response.Result()->dump();
+        }
+        if (response.GetError())
+            RequireBounded(response.GetError()->Data());
     }
+
+    // `read` is what the reader returned for the frame.
+    void RequireOutcome(bool read) const
+    {
+        Require(m_shown == (read ? 1 : 0), "a frame whose outcome and visits disagree");
+    }
+
+private:
+    void VisitParams(const nlohmann::json& params)
+    {
+        ++m_shown;
+        RequireBounded(params);
+        ReadEveryPayload(params);
+    }
+    void RequireBounded(const nlohmann::json& value) const
+    {
+        Require(ListsWithin(value, m_maxListLength), "a list longer than the bound lets through");
+    }
+
+    std::size_t m_maxListLength;
+    int m_shown = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString frame = kalvren::fuzz::FuzzInput(data, size).Utf8();
-    PayloadVisitor visitor;
-    ReadFrame(frame, visitor, kLog);
-    ReadFrame(frame, visitor, kLog, 2);
+    const kalvren::fuzz::FuzzInput input(data, size);
+    const QString frame = input.Utf8();
+    const QByteArray bytes = input.Bytes();
+    for (const std::size_t maxListLength : {kNoListBound, kListBound}) {
+        PayloadVisitor ofText(maxListLength);
+        ofText.RequireOutcome(ReadFrame(frame, ofText, kLog, maxListLength));
+        PayloadVisitor ofBytes(maxListLength);
+        ofBytes.RequireOutcome(ReadUtf8Frame(bytes, ofBytes, kLog, maxListLength));
+    }
     return 0;
 }
